Some checks of the system clock tests can pass or fail for reasons unrelated to the library.

- Running the tick test twice in one process breaks its "first call returns 0" check.
- The wall clock test accepts a utc_time_get that writes nothing, and a utc_time(NULL) that lies far in the past. It also does not look at the microseconds.
- The interrupted sleep depends on one signal that may arrive before the sleep begins, which costs twenty seconds and a false failure.

Please make these results depend on the calls being tested, without loosening any existing expectation.

The common fault is state that does not belong to the call under test. The tick test inherits a reading from its own previous run, the wall clock test reuses a buffer that is already filled, and the sleep test relies on a signal arriving at the right moment. In each case the result can say something untrue about the library, either by failing when the library is right or by passing when it is wrong.

The tick test expects sys_get_ticks_from_boot to return 0 in a forked child. That holds when the process has not called it yet, or when ticks still stands at the reading the first call saw, because the base is inherited across fork. The test resets ticks_errno at its end but leaves ticks where the rows put it. Suppose the first reading is 1000 and the rows leave ticks at 3. On a second run in the same process, as with --gtest_repeat, the child computes 3 - 1000 in 32 bits, which is 4294966299, and exits with 1 instead of 0. When the reading is saved at the start and put back at the end, the child computes 1000 - 1000 and exits with 0.

I prefer restoring the saved value to writing a literal 1000 at the end, because a second copy of the number could drift from the initial value of ticks. Restoring at the end also leaves the replacement counter as any later test would expect to find it. The first run remains the one that really exercises a fresh base, and nothing changes there.

In the wall clock test, sys_get_time fills tv, and then utc_time_get receives the same tv with a check on the returned pointer alone. A utc_time_get that returned its argument and stored nothing would pass. A separate buffer with the same bounds on tv_sec closes that hole. I start both buffers with tv_usec at -1, which is never a valid value, so the range check from 0 up to but not including 1000000 also shows that the microseconds are written.

The check on utc_time(nullptr) is one-sided. It subtracts now as a signed value and asks for at most 5, so any reading behind now passes. If now is 1700000000 and the second call wrongly returns 0, the difference is -1700000000 and the check is satisfied. Computed in uint32_t, the same difference is 2594967296 and the check fails. This is also how the library documents that differences of this value should be taken, since it turns negative in 2038, and the check that follows against before already works that way.

The sleep test arms a one-shot timer of 20 ms and then calls sleep_ms(20000). If the process is not scheduled for 20 ms between these two calls, the handler runs before the sleep starts. Nothing interrupts the sleep after that, so the test blocks for the full 20 s and sleep_ms correctly returns 0 where -1 is expected. A longer first delay would make this rarer but not impossible. A timer that repeats every 20 ms removes the dependency, because a signal that comes too early is followed by another one during the sleep.

A repeating timer needs care at the end. SIGALRM's default action ends the process, so the timer has to be switched off before SIG_DFL comes back. I also take the result and errno directly after the sleep and check them after the cleanup, so that the calls in between cannot disturb what is compared. Setting errno to 0 beforehand ensures that an EINTR comes from this part of the test and not from something earlier.

The present expectations on the result and errno do not show that the sleep really ended early, since a function could wait out the whole time and still return -1 with EINTR. The monotonic clock settles that: a full 20 s sleep always gives a difference of at least 20 in tv_sec, while an interrupted one normally ends within a fraction of a second. Requiring less than 20 therefore separates the two and leaves ample room for a slow machine.

@@ -33,6 +33,10 @@
 
 TEST(SysClock, TicksCountFromTheFirstCallAndWrap)
 {
+    // The rows below move the reading, while the library keeps its base as long as the process lives. The
+    // reading is put back at the end, so that a repeated run finds 0 in the child again.
+    const clock_t first_reading = ticks;
+
     // In a forked child the first call must return 0.
     const ChildResult fresh = run_in_child([] { _exit(sys_get_ticks_from_boot() == 0 ? 0 : 1); });
     EXPECT_TRUE(fresh.exited_with(0));
@@ -60,23 +64,33 @@
         EXPECT_EQ(sys_get_ticks_from_boot(), row.expected - base) << row.reading;
         EXPECT_EQ(errno, EDOM);
     }
+    ticks = first_reading;
     ticks_errno = 0;
     EXPECT_EQ(sys_get_clock_rate(), sysconf(_SC_CLK_TCK));
 }
 
 TEST(SysClock, WallClock)
 {
-    struct timeval tv = {};
+    // Each call gets a buffer of its own with microseconds out of range, so one that writes nothing fails.
+    struct timeval tv = {0, -1};
+    struct timeval same = {0, -1};
     const time_t before = time(nullptr);
     EXPECT_EQ(sys_get_time(&tv), &tv);
     EXPECT_GE(tv.tv_sec, before);
     EXPECT_LE(tv.tv_sec, before + 5);
-    EXPECT_EQ(utc_time_get(&tv), &tv);
+    EXPECT_GE(tv.tv_usec, 0);
+    EXPECT_LT(tv.tv_usec, 1000000);
+    EXPECT_EQ(utc_time_get(&same), &same);
+    EXPECT_GE(same.tv_sec, before);
+    EXPECT_LE(same.tv_sec, before + 5);
+    EXPECT_GE(same.tv_usec, 0);
+    EXPECT_LT(same.tv_usec, 1000000);
     EXPECT_EQ(sys_get_time(nullptr), nullptr);
     int32_t seconds = 0;
     const int32_t now = utc_time(&seconds);
     EXPECT_EQ(now, seconds);
-    EXPECT_LE(utc_time(nullptr) - now, 5);
+    // Unsigned, so that a reading behind `now` is a huge difference and not a negative one that passes.
+    EXPECT_LE(static_cast<uint32_t>(utc_time(nullptr)) - static_cast<uint32_t>(now), 5U);
     EXPECT_LE(static_cast<uint32_t>(now) - static_cast<uint32_t>(before), 5U);
 }
 
@@ -92,13 +106,23 @@
     const auto elapsed_ms = (end.tv_sec - start.tv_sec) * 1000 + (end.tv_nsec - start.tv_nsec) / 1000000;
     EXPECT_GE(elapsed_ms, 29);
 
-    // A 20 ms timer interrupts a 20 s sleep, which must return -1 with EINTR rather than resume.
+    // A 20 ms timer interrupts a 20 s sleep, which must return -1 with EINTR rather than resume. The timer
+    // repeats, because its first signal may come before the sleep has begun.
     signal(SIGALRM, [](int) {});
-    const struct itimerval soon = {{0, 0}, {0, 20000}};
-    setitimer(ITIMER_REAL, &soon, nullptr);
-    EXPECT_EQ(sleep_ms(20000), -1);
-    EXPECT_EQ(errno, EINTR);
+    const struct itimerval repeating = {{0, 20000}, {0, 20000}};
+    const struct itimerval off = {};
+    errno = 0;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    EXPECT_EQ(setitimer(ITIMER_REAL, &repeating, nullptr), 0);
+    const int result = sleep_ms(20000);
+    const int error = errno;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    // The timer stops before the default action is back, which would end the process.
+    setitimer(ITIMER_REAL, &off, nullptr);
     signal(SIGALRM, SIG_DFL);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EINTR);
+    EXPECT_LT(end.tv_sec - start.tv_sec, 20);
 }
 
 TEST(SysClock, NonBlockingIsTheOnlyFlagAndTheOwnerIsThisProcess)
